The header of the internal values screen reads "Internals Values" whichever of its three tabs is open, and the tabs themselves are icons without a label. The two store editors are the same widget over different data, so it is easy to change an entry in the wrong store. Let the header name the page in view: the preference editor and the secure store editor each under the title their data source already has, and the first tab under "Internals Values" as today. The header should keep up when the user swipes between pages as well as when a tab is tapped.

The constructor hands `PageScaffold` the fixed text "Internals Values" and then builds a `MyTabView` with three glyph names: "engineering", "person" and "storage". Because `setGlyphTabs(true)` makes the bar draw these as icons, the fixed header is the only text this constructor supplies about where the user is. It describes the first page reasonably well, but it says nothing about the other two.

That matters because `m_preferences` and `m_secureStore` are both `SRSimpleMapDevScreen` objects and differ only in the data source they receive. With the second or third tab open, the user sees a list of keys and values under the same heading and must remember what the person icon and the storage icon stand for. These editors write and remove entries, so mistaking one for the other changes real data.

The names already exist. Each data source answers `getTitle()`, with "Shared Preferences" for `SRSharedPreferencesData` and "Persistent Data" for `SRProviderPersistentData`, and the editor exposes its source through `provider()`. I read the titles from there instead of writing new texts here, so that the header cannot drift from what the source calls itself. The screen's own title is now needed twice, once for the scaffold and once for the first tab, so it moves into a small function, `ownTitle()`.

For the moment of change I use the `PageController` that `MyTabView` hands out. `MyTabView` has a `currentIndex()` but declares no signal for it, and hooking into taps on the bar would miss swipes. `offsetChanged` covers a tap, a drag and a programmatic jump alike, because all of them move the offset. `nearestPage()` then turns the offset into the page nearest the centre of the view. With a view 420 pixels wide, an offset of 200 still gives page 0 and "Internals Values", while an offset of 220 gives page 1 and "Shared Preferences". Under the present lines the header reads "Internals Values" at both offsets.

I considered composing the two names, such as the screen title followed by the store title. At a minimum width of 420 pixels, the header bar also has to hold the close button, and a long label could push the page wider. The store titles alone are about as long as the present one, so I show just the title of the page in view.

The signal fires on every step of a scroll, so the handler has to be cheap. It does one lookup and one `setText`, and `QLabel` returns early when the text is unchanged, so there is no relayout on each frame. When the user goes from the first tab straight to the third, the animation passes the middle page, and the header briefly shows "Shared Preferences" on the way. I accept that, since it is the page in view at that instant. An index outside the title list leaves the header as it is, which guards the lookup should the controller report a page before the view has been laid out.

The label is the context object of the connection, so the handler is dropped if the label goes first. The controller is the sender, so the raw pointer captured in the handler is used only while the controller is alive. No initial call is needed: the view opens on its first page, and the scaffold already shows that page's title. The titles form a third list paired by position with the icons and the pages, so the comment about order and length has to include it. The comment at the top of the source also needs a clause about the header.

A test should lay the screen out and check that `titleLabel()` reads "Internals Values" at the start. After `jumpToPage(1)` on the page controller it should read "Shared Preferences", after `jumpToPage(2)` "Persistent Data", and after `jumpToPage(0)` "Internals Values" again. A further case can use `jumpTo` with offsets just below and just above half the view's width, to pin down that the header also changes in the middle of a swipe.

@@ -2,7 +2,8 @@
  * Builds a three-tab page that brings together the internal values screen and two instances of the
  * same key-value editor, one over the preference store and one over the persistent store. Each
  * store is looked up in the scope first, with its process-wide instance as the fallback. The
- * editors load their own entries when constructed, so this page merely wires and shows them.
+ * editors load their own entries when constructed, so this page merely wires and shows them. Its
+ * header names the page in view, because the tabs are icons alone and the two editors look alike.
  */
 #include "features/drawer/view/dev_menu/sr_internal_values_screen.h"
 
@@ -17,6 +18,9 @@
 #include "utils/instance_cache/app_scope.h"
 #include "common/data_providers/persistent_storage/persistent_storage.h"
 #include "utils/time/timeout_scheduler.h"
+
+#include <QLabel>
+#include <QStringList>
 
 namespace sonorell {
 
@@ -38,11 +42,30 @@
     return preferences ? *preferences : Preferences::instance();
 }
 
+// The header text at opening and whenever the first tab is in view.
+QString ownTitle()
+{
+    return QStringLiteral("Internals Values");
+}
+
+// Keeps the label at the title of the page nearest the view's centre, so it changes halfway through
+// a swipe as well as after a tap on a tab. The titles are in the order of the pages.
+void followShownPage(QLabel* label, const PageController* pages, const QStringList& titles)
+{
+    QObject::connect(pages, &PageController::offsetChanged, label, [label, pages, titles] {
+        const int page = pages->nearestPage();
+        // A page without a title leaves the header as it is.
+        if (page < 0 || page >= titles.size()) {
+            return;
+        }
+        label->setText(titles.at(page));
+    });
+}
+
 } // namespace
 
 SRInternalValuesScreen::SRInternalValuesScreen(std::shared_ptr<const AppScope> scope, QWidget* parent)
-    : PageScaffold(
-        QStringLiteral("Internals Values"), QStringLiteral("menu_dev_internal_values_close_key"), parent)
+    : PageScaffold(ownTitle(), QStringLiteral("menu_dev_internal_values_close_key"), parent)
 {
     setObjectName(QStringLiteral("sr_internal_values_screen"));
     // May stay null: the map editors then use the default timeout scheduler.
@@ -52,11 +75,18 @@
         std::make_shared<SRSharedPreferencesData>(preferencesOf(scope)), scheduler);
     m_secureStore
         = new SRSimpleMapDevScreen(std::make_shared<SRProviderPersistentData>(storageOf(scope)), scheduler);
-    // Icons and pages are paired by position, so both lists must keep the same order and length.
+    // Icons, pages and header titles are paired by position, so the three lists must keep the same
+    // order and length.
     m_tabs = new MyTabView(
         { QStringLiteral("engineering"), QStringLiteral("person"), QStringLiteral("storage") },
         { m_values, m_preferences, m_secureStore });
+    const QStringList titles {
+        ownTitle(),
+        m_preferences->provider().getTitle(),
+        m_secureStore->provider().getTitle(),
+    };
     m_tabs->tabBar()->setGlyphTabs(true);
+    followShownPage(titleLabel(), m_tabs->pageController(), titles);
     setBody(m_tabs);
 }
 
